A WAV recording whose format chunk is WAVE_FORMAT_EXTENSIBLE is refused with "only FLAC and WAV recordings can be transcribed", although it is a WAV file. Recorders commonly write this form for 24-bit or multichannel audio, so users get a refusal that makes no sense to them.

Such recordings should be decoded like other WAV files. Where the file's channel layout marks a low-frequency effects channel, that channel should stay out of the mono mix, since it carries no speech, unless the file has no other channel. The reported source channel count should remain the file's own.

The refusal comes from the comparison between the signature check and libsndfile's own verdict. When the signature says `AudioFormat::Wav`, the present condition accepts only `SF_FORMAT_WAV` as the container. libsndfile has a second type for WAV, `SF_FORMAT_WAVEX`, and it reports that type when the format chunk is WAVE_FORMAT_EXTENSIBLE. `SF_FORMAT_TYPEMASK` strips the sample encoding and the byte order, but it keeps this distinction, so the comparison fails and the code throws `Kind::Unsupported`.

The first half of the job is therefore to let `AudioFormat::Wav` agree with either container type. The two checks are meant to catch files whose signature and content disagree, and an extensible WAV is no such case: it starts with the same RIFF and WAVE letters. The FLAC side must stay as strict as it is, and a file that looks like WAV but that libsndfile opens as some third type must still be refused.

I could add one more clause to the existing condition, but it already joins two negated pairs, and a third comparison would make it hard to read. A small predicate, `containerMatches`, states positively which container types belong to each signature. The error kind and message stay as they are for everything that still fails the comparison.

The second half follows from what the extensible form is used for. It can carry a speaker mask, and surround files commonly use one. Once these files are accepted, a 5.1 recording reaches the mono mix with its low-frequency effects channel included. That channel holds rumble, not speech, so it would muddy the mix and take a share of it away from the microphones. Accepting the container without dealing with this would give a poor result for exactly the multichannel files that become decodable.

libsndfile exposes the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel. The size argument has to match the channel count exactly. A wrong size makes the command fail, and it could also leave an error on the handle, which matters because an error code is what separates a failed read from the end of the data after the loop. So I size the vector from the channel count and pass its byte size. The query comes after `checkSourceFormat`, when the channel count has already been accepted.

I ask for the layout only when the container is `SF_FORMAT_WAVEX`. Plain WAV and FLAC keep every channel whatever the library might answer, so their mix does not change. This matters for FLAC in particular, because the streaming FLAC decoder uses the same `SpeechConverter` and passes it whole blocks. Both paths should probably give the same samples for the same recording, so I do not want this path to start dropping channels that the other one keeps.

The channel selection could go inside `SpeechConverter`, but its constructor takes just a rate and a channel count, and the streaming decoder relies on that interface. Doing it in the read loop keeps the converter as it is. `decodeToSpeechFormat` works out the kept positions once, builds the converter with that number of channels, and packs each block before handing it over. The time limit is unaffected, because `total` counts frames, and packing changes the width of a frame, not the number of frames.

Packing can happen in place. The kept positions are in ascending order, so the place being written never lies beyond the sample being read, and no sample is overwritten before it is used. With three channels and positions 0 and 1 kept, the block 0.5, 0.3, -0.8, 0.1, 0.2, 0.9 becomes 0.5, 0.3, 0.1, 0.2 at the front of the buffer. When every channel is kept, the function returns at once, so ordinary mono and stereo files pay nothing per block.

Take an extensible WAV with front left, front right and low-frequency channels, and one frame of 0.5, 0.3 and -0.8. Today the file is refused before any frame is read. If only the container check were relaxed, the average of the three values would be 0, so the low-frequency channel would cancel the speech in that frame. With the channel left out, the converter receives 0.5 and 0.3 with a channel count of two, and their average is 0.4. For a 5.1 file in the usual order, position 3 is the low-frequency one, so positions 0, 1, 2, 4 and 5 are kept.

Two layouts need care. A file may have no usable mask, in which case the command returns something other than `SF_TRUE`, or the entries are values other than `SF_CHANNEL_MAP_LFE`. Either way every channel is mixed, which is the sensible fallback. A file may also mark its only channel as low-frequency. Dropping it would leave the converter with zero channels to average over, so when nothing would remain, I keep all of them. A mislabelled mono recording then still gets transcribed.

`out.sourceChannels` continues to take `info.channels`. It describes the uploaded file, not the mix, so a 5.1 recording reports six channels even though five go into the result. The comment at the top of the file describes the path from bytes to samples, and it needs to mention the omitted channel, because otherwise it suggests that the blocks reach `SpeechConverter` untouched.

Tests should pin down that an extensible stereo WAV decodes to the same samples as a plain WAV with the same data. A three-channel extensible file with a loud low-frequency channel should match the stereo file without it, while reporting three source channels. A mono file whose only channel is marked low-frequency should still produce its samples. A plain multichannel WAV should go on mixing all its channels. The service passes uploads straight to `decodeToSpeechFormat`, so these cases at the function's level cover what a client would see.

@@ -2,6 +2,8 @@
  * Turns a recording held in memory into 16-bit mono samples at the speech rate. The decoder checks
  * the signature, opens the bytes through libsndfile with the mem* callbacks, checks format and
  * length, then reads float blocks that SpeechConverter mixes, resamples and appends to the result.
+ * A channel that an extensible WAV file marks as low-frequency effects is taken out of each block
+ * before the mix.
  * Resampler state carries over between blocks, so they must go in order, and finish must come last
  * to collect the tail. The length limit is applied twice: to the header's claim and to the frames
  * actually read.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace talvo::service {
@@ -188,6 +191,60 @@
     SRC_STATE* m_state = nullptr;
 };
 
+// Whether the container libsndfile found is one that the signature stands for. A WAV file whose
+// format chunk is WAVE_FORMAT_EXTENSIBLE, common for 24-bit and multichannel audio, starts with the
+// same letters as any other but is reported as SF_FORMAT_WAVEX.
+bool containerMatches(AudioFormat format, int container)
+{
+    switch (format) {
+    case AudioFormat::Flac:
+        return container == SF_FORMAT_FLAC;
+    case AudioFormat::Wav:
+        return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    default:
+        return false;
+    }
+}
+
+// The positions within a frame of the channels that go into the mono mix, in ascending order. Only
+// an extensible WAV file is asked for its layout; the low-frequency effects channel named there is
+// left out, as it carries no speech. A 5.1 file in the usual order gives 0, 1, 2, 4 and 5.
+std::vector<int> channelsToMix(SNDFILE* snd, int container, int channels)
+{
+    std::vector<int> all(size_t(channels), 0);
+    std::iota(all.begin(), all.end(), 0);
+    if (container != SF_FORMAT_WAVEX)
+        return all;
+
+    // libsndfile wants room for exactly one int per channel and refuses any other size.
+    std::vector<int> layout(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int layoutBytes = int(layout.size() * sizeof(int));
+    if (sf_command(snd, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) != SF_TRUE)
+        return all;
+
+    std::vector<int> kept;
+    for (const int c : all) {
+        if (layout[size_t(c)] != SF_CHANNEL_MAP_LFE)
+            kept.push_back(c);
+    }
+    // A file with nothing but a low-frequency channel is more likely mislabelled than silent, and
+    // the mix needs at least one channel.
+    return kept.empty() ? all : kept;
+}
+
+// Packs the kept channels of `count` interleaved frames to the front of the same buffer. With
+// `kept` ascending, a sample is never written beyond the one being read, so none is lost.
+void keepChannels(std::vector<float>& frames, size_t count, int channels, const std::vector<int>& kept)
+{
+    if (kept.size() == size_t(channels))
+        return;
+    size_t to = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (const int c : kept)
+            frames[to++] = frames[i * size_t(channels) + size_t(c)];
+    }
+}
+
 void appendSamples(const std::vector<float>& in, std::vector<int16_t>& out)
 {
     out.reserve(out.size() + in.size());
@@ -298,8 +355,7 @@
     // libsndfile's own verdict must agree with the signature check; the mask drops sample encoding
     // and byte order before comparing.
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    if ((format == AudioFormat::Flac && container != SF_FORMAT_FLAC)
-        || (format == AudioFormat::Wav && container != SF_FORMAT_WAV))
+    if (!containerMatches(format, container))
         throw AudioDecodeError(Kind::Unsupported, "only FLAC and WAV recordings can be transcribed");
     checkSourceFormat(info.samplerate, info.channels);
 
@@ -309,7 +365,9 @@
     if (lengthKnown && info.frames > maxFrames)
         throw audioTooLong(maxSeconds);
 
-    SpeechConverter converter(info.samplerate, info.channels);
+    // The converter sees only the channels to mix; sourceChannels still tells what the file holds.
+    const std::vector<int> kept = channelsToMix(snd.get(), container, info.channels);
+    SpeechConverter converter(info.samplerate, int(kept.size()));
     DecodedAudio out;
     out.sourceRate = info.samplerate;
     out.sourceChannels = info.channels;
@@ -330,6 +388,7 @@
         total += frames;
         if (total > maxFrames)
             throw audioTooLong(maxSeconds);
+        keepChannels(block, size_t(frames), info.channels, kept);
         converter.convert(block.data(), size_t(frames), out.samples);
     }
     // The loop ends the same way at the end of the data and on a failed read; only the error code
